Refactor the background panel tests so that shared steps are written once. Today the tests repeat the same pair of calls whenever they want a fresh picture: rebuild the bitmap, then read the panel's answer. If the first call is forgotten, a test silently compares a stale picture. The rule that a pixel unlike column 0 of its row belongs to the artwork is also written twice, once for whole pictures and once for the area under the Save and Cancel buttons. Each of these should exist in one place, with the same checks and expected values as now.

The tests work on pictures that a panel has just rebuilt, and they get them in two steps: `RecreateBitmap()` on the panel, then `Answer(panel)` to read the reply as a `wxImage`. This pair appears for the plain and arrow renderings, for the car pictures before and after `UseBitmap(false)`, for the backgrounds that child pieces are compared with, for the `ScrolledPanel`, and for the screen with the two buttons. The tests never want one step without the other at these places.

The repetition matters because the options do nothing until the rebuild. `UseArrow` and its siblings only set a flag that the next `RecreateBitmap` reads. If someone writes a new case and leaves the rebuild out, `Answer` still returns a valid image, only an old one. In the arrow test, for example, dropping the second rebuild would make `withArrow` equal to `plain`, and the failure would point at the arrow band instead of the missing call.

The second duplication is in how the pictures are judged. `OnlyGradient` walks the whole image and returns false at the first pixel that differs from column 0 of its row. The button test walks a rectangle with its own pair of loops, makes the same comparison and counts the differences in `under`. Both rest on one fact about a vertical gradient, namely that colours change between rows and not along one, yet that fact is explained and coded separately in each place.

For the first part I add a small helper, `RebuildAndAnswer`, which calls `RecreateBitmap()` and returns `Answer(panel)`. It has to accept both a `BackGroundPanel` and a `ScrolledPanel`. These classes declare `RecreateBitmap` independently, and `Answer` takes a plain `wxWindow*`, which has no such method. A template over the panel type is therefore the simplest fit. Two overloads would bring back the duplication, and a common interface would mean changing production headers for the sake of tests.

I considered putting the rebuild inside `Answer` itself, but that would be wrong. `Answer` is meant to report what a panel replies as it stands, and a hidden panel is supposed to give no reply. Since hiding drops the bitmap, a rebuild inside `Answer` could probably give the hidden panel a picture again and defeat that check. Keeping the two functions separate lets a test say whether it wants the current state or a fresh picture.

For the second part, the counting form is the more general of the two, so I make it the shared one. `CountArtPixels` takes the image and a `wxRect`, and returns how many pixels in that area differ from column 0 of their row. `OnlyGradient` then becomes the question whether that count is zero over `wxRect(image.GetSize())`. The reverse would not work, because a yes-or-no answer for a whole image cannot say how many pixels lie under the buttons, and that number is useful when the check fails.

The bounds need care, because the two present loops use different conventions. `OnlyGradient` runs `y` and `x` below the height and width, while the button loops use `<=`, since the bottom and right of a `wxRect` are inclusive. With a rectangle at the origin and a width of 650, `GetRight()` is 649, so the last column visited is the same as with `x < 650`. The present `OnlyGradient` starts at `x` 1 and the shared loop starts at 0, but column 0 compared with itself never counts. For an image of size zero, the bottom is -1, the loops do not run and the result is still true.

As an example, take an image 3 px wide and 2 px high whose only odd pixel is at (2, 1). The present `OnlyGradient` reaches that pixel and returns false. With the shared count the result is 1, so `OnlyGradient` again returns false. For the buttons, if they get the positions and sizes asked for, their union spans `x` 700 to 889 and `y` 560 to 589. That is 5700 pixels under both the present and the new loops, and the expected count stays `0u`.

One thing does change: `OnlyGradient` no longer stops at the first difference. For the 500 by 300 panel the bitmap is 650 by 450, because the rebuild adds 150 px each way, so a picture with cars now costs a full pass of 292,500 pixels. That is a small price for a test, and a picture that really is a pure gradient already needs a full pass today. An early exit would require a second loop, which is exactly what I want to avoid.

No new cases are needed, because the existing tests exercise both helpers in both directions. The car picture must be reported as more than a gradient, the picture after `UseBitmap(false)` must be reported as a gradient only, and the button area must count zero while the image as a whole still shows the cars. Every option is still set before its rebuild, in the same order as now, and I keep each expectation and its expected value.

@@ -34,17 +34,35 @@
     return event.m_bitmap ? event.m_bitmap->ConvertToImage() : wxImage();
 }
 
+/// Rebuilds the panel's picture with the options set so far and returns the panel's answer.
+template <typename Panel>
+wxImage RebuildAndAnswer(Panel* panel)
+{
+    // A template because BackGroundPanel and ScrolledPanel declare RecreateBitmap separately:
+    // their common base, wxPanel's and wxScrolledWindow's wxWindow, has no such method.
+    panel->RecreateBitmap();
+    return Answer(panel);
+}
+
 using Dravnel::Test::Pixel;
+
+/// How many pixels of the area belong to a car or an arrow and not to the vertical gradient.
+size_t CountArtPixels(const wxImage& image, const wxRect& area)
+{
+    size_t count = 0;
+    // Column 0 is the reference for its row: colours may change from row to row but not along one.
+    // wxRect's bottom and right are inclusive, hence <=.
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (Pixel(image, x, y) != Pixel(image, 0, y))
+                ++count;
+    return count;
+}
 
 /// Whether every row of the picture is one colour: a vertical gradient and nothing else.
 bool OnlyGradient(const wxImage& image)
 {
-    // Column 0 is the reference for its row: colours may change from row to row but not along one.
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 1; x < image.GetWidth(); ++x)
-            if (Pixel(image, x, y) != Pixel(image, 0, y))
-                return false;
-    return true;
+    return CountArtPixels(image, wxRect(image.GetSize())) == 0;
 }
 
 class BackGroundPanelTest : public Dravnel::Test::GuiTest
@@ -80,11 +98,9 @@
     {
         BackGroundPanel* panel = MakePanel(wxSize(test.width, 200));
         panel->UseArrow(false);
-        panel->RecreateBitmap();
-        const wxImage plain = Answer(panel);
+        const wxImage plain = RebuildAndAnswer(panel);
         panel->UseArrow(true);
-        panel->RecreateBitmap();
-        const wxImage withArrow = Answer(panel);
+        const wxImage withArrow = RebuildAndAnswer(panel);
         // The bitmap is 150 px wider than the panel. That keeps the probes inside the image: 100
         // of 150 px for width 0, and 518 of 567 px for width 417.
         ASSERT_EQ(withArrow.GetWidth(), test.width + 150);
@@ -101,14 +117,12 @@
     BackGroundPanel* panel = MakePanel(wxSize(500, 300));
     panel->UseBigCar(true);
     panel->UseFatArrow(true);
-    panel->RecreateBitmap();
     // Shows first that the pictures are really drawn; otherwise the check after UseBitmap(false)
     // would pass without proving anything. The car and arrow options stay on, so UseBitmap has to
     // override them.
-    EXPECT_FALSE(OnlyGradient(Answer(panel)));
+    EXPECT_FALSE(OnlyGradient(RebuildAndAnswer(panel)));
     panel->UseBitmap(false);
-    panel->RecreateBitmap();
-    const wxImage plain = Answer(panel);
+    const wxImage plain = RebuildAndAnswer(panel);
     EXPECT_TRUE(OnlyGradient(plain));
     EXPECT_EQ(Pixel(plain, 0, 0), wxColour(241, 242, 245));
     EXPECT_EQ(Pixel(plain, 0, plain.GetHeight() - 1), wxColour(220, 224, 231));
@@ -143,8 +157,7 @@
 {
     BackGroundPanel* panel = MakePanel(wxSize(300, 200));
     panel->UseBigCar(true);
-    panel->RecreateBitmap();
-    const wxImage background = Answer(panel);
+    const wxImage background = RebuildAndAnswer(panel);
     const struct
     {
         // The child's rectangle is in panel coordinates, offset is where the piece lands inside
@@ -196,8 +209,7 @@
 {
     BackGroundPanel* panel = MakePanel(wxSize(400, 300));
     panel->UseBitmap(false);
-    panel->RecreateBitmap();
-    const wxImage background = Answer(panel);
+    const wxImage background = RebuildAndAnswer(panel);
     // The two values lie on either side of the threshold: content 9 px taller than the 100 px
     // window gets no veil, 10 px taller does.
     for (int extra : {9, 10})
@@ -205,8 +217,7 @@
         auto* scrolled = new ScrolledPanel(panel, wxID_ANY, wxPoint(50, 40), wxSize(200, 100), 0);
         scrolled->SetSize(50, 40, 200, 100);
         scrolled->SetVirtualSize(200, 100 + extra);
-        scrolled->RecreateBitmap();
-        const wxImage piece = Answer(scrolled);
+        const wxImage piece = RebuildAndAnswer(scrolled);
         ASSERT_TRUE(piece.IsOk());
         // Widened by up to 20 px to the right and below, from the parent's bitmap.
         EXPECT_EQ(piece.GetSize(), wxSize(220, 120));
@@ -252,17 +263,9 @@
     panel->UseArrow(false);
     auto* save = new wxButton(panel, wxID_SAVE, "Save", wxPoint(700, 560), wxSize(90, 30));
     auto* cancel = new wxButton(panel, wxID_CANCEL, "Cancel", wxPoint(800, 560), wxSize(90, 30));
-    panel->RecreateBitmap();
-    const wxImage image = Answer(panel);
+    const wxImage image = RebuildAndAnswer(panel);
     EXPECT_FALSE(OnlyGradient(image)) << "the cars are drawn";
     // The smallest rectangle around both buttons, which also takes in the 10 px gap between them.
     const wxRect buttons = save->GetRect().Union(cancel->GetRect());
-    size_t under = 0;
-    // wxRect's bottom and right are inclusive, hence <=. Any pixel unlike column 0 of its row
-    // belongs to a picture and counts as being under the buttons.
-    for (int y = buttons.GetTop(); y <= buttons.GetBottom(); ++y)
-        for (int x = buttons.GetLeft(); x <= buttons.GetRight(); ++x)
-            if (Pixel(image, x, y) != Pixel(image, 0, y))
-                ++under;
-    EXPECT_EQ(0u, under);
-}
+    EXPECT_EQ(0u, CountArtPixels(image, buttons));
+}
